The construction of the colosseum's controls in BattleScreen is hard to read and to alter safely. The two panels, the gauge tracks and bars, the ＶＳ label, the status labels and the tournament match label each spell out the same setup again, and the message box's long setup sits in the middle of the constructor. A forgotten colour or object name is easy to overlook there. I want that shared setup written once and the message box's setup kept on its own, so that the constructor mainly says what stands where. Object names, geometry, colours, stacking and behaviour must stay as they are.

The constructor of BattleScreen builds its controls statement by statement. For a panel it makes a QWidget, gives it an object name, places it with twipsRect and paints it with fill. A gauge's track goes through the same four statements, and so does its bar. The loop therefore holds that sequence three times, and only the parent, the name, the rectangle and the colour differ between them.

The labels repeat themselves in a similar way. versusLabel_, statusLabels_[s] and matchLabel_ each receive an object name, a geometry, an alignment that includes Qt::AlignTop, and white text through textColour. The third one is made in showMatch, well away from the other two, so a change to how the colosseum's labels look has to be found in two functions.

The message box is a different problem, because nothing repeats it. It takes about twenty statements covering font, interaction flags, focus policy, scroll bars, a palette and the opaque background. All of them stand between the stacking of the right-hand panel and the creation of the popup. Those neighbours are about the order of things on the screen, and the block hides that order from anyone reading the constructor.

Nothing is wrong with what the screen shows today. The cost lies in maintenance: when four statements belong together only by habit, a new control can easily miss one. A QWidget without its fill call, for example, still compiles, and the mistake shows up only on the screen or in a lookup by object name. I want the common part to be impossible to do by halves.

I put three functions in the file's unnamed namespace, directly after name and at. makeBlock takes the parent, the object name, the rectangle and the colour, and returns a finished QWidget. makeLabel takes a horizontal alignment in place of the colour and returns a white QLabel aligned to the top. makeMessageBox takes only a parent, because there is one message box and all its values are fixed.

Private member functions would be the other obvious home, but they need declarations in the class, and none of this work uses the screen's state. The message box needs its parent, the constants of this file, twipsRect and uiFont, and nothing from the screen's state. Free functions make that independence visible, and they leave the class's interface untouched for the screen flow and the tests that construct a BattleScreen.

I also considered one general function with many parameters for every kind of control, or a table of names and rectangles that a loop walks through. Both would hide the differences that matter. The status label wraps its words, the ＶＳ label has a large bold font, and the match label is stacked under the message box. I keep such settings at the call, where they say what is special about that control, and move only what the three labels truly share.

The text format is one of those differences. The status and match labels set Qt::PlainText, while versusLabel_ does not set a format at all. Putting the format into makeLabel would be tempting, and the fixed text ＶＳ would look the same, but it would change a property of that label without need. The two labels that ask for plain text therefore go on asking for it themselves.

The order of creation needs the most care. The comment above versusLabel_ says that the controls are created bottom to top, and a child widget lies over its earlier siblings. Each new function creates its one control at the moment of the call, and the calls stand in the places where the controls are created now. The track is still made before its bar, which needs it as parent, and the message box still comes after panels_[1]->raise(). I state this rule in a comment above the functions, because a reader who moves a call would otherwise restack the screen unawares.

As an example, take the loop at i = 1, where s is also 1. Today gaugeTracks_[1] becomes a child of the screen named timeg_1, 330 twips wide, starting at kGaugeLeft[1] and red. gaugeBars_[1] becomes its child named gage_1, at 0, 0 with the same width and kGaugeHeight, and green. With makeBlock the same parents, names, rectangles and colours arrive as arguments, so both widgets end up identical.

The status label at i = 0 is a second example. Today it is created with its heading text on panels_[0], named stas_0, placed at 210, 525 with a size of 2430 by 2430 twips, and aligned left and top. Afterwards makeLabel creates it empty with that name, rectangle and alignment, and setText supplies the heading at once. The label is not painted between the two statements, so passing the text later makes no difference to what appears.

The message box ends its setup with hide(), and I keep that call inside makeMessageBox. A box that is returned visible would appear over the panels before any turn has begun, so being hidden is part of being finished. The comment about the opaque background moves along with setAutoFillBackground, since it explains that particular setting. The popup stays in the constructor: its setup is shorter, and its position comes from bounce_ and placePopup, which belong to the screen.

In showMatch the label is still made only when the first caption arrives, because the check for a null matchLabel_ stays around the creation. The rectangle between the two gauges gets a name of its own, column, so the call to makeLabel stays readable and the comment about the space under ＶＳ stands right at the value it explains. stackUnder(messageBox_) still follows the creation, which matters because this label is made later than the message box and would otherwise lie over it.

Tests should pin the result of the construction rather than the new functions. Useful checks find waku_0, waku_1, timeg_1, gage_1, stas_0, Label1 and bun by object name and compare their parents and geometry. A further check would call showMatch and confirm that matchInfo exists once and lies below the message box. The existing screen and accessibility tests probably cover part of this already, and they should pass without being touched, since no name, text or property that they could read takes another value.

@@ -78,6 +78,55 @@
 
 std::size_t at(int slot) { return slot == 1 ? std::size_t{1} : std::size_t{0}; }
 
+// Each function below makes one control, finished but for what is special to it. A control lies
+// over those made before it on the same parent, so the order of the calls is the stacking order.
+
+// A block of one colour: a panel, a gauge's track or a gauge's bar.
+QWidget* makeBlock(QWidget* parent, const QString& objectName, const QRect& place,
+                   const QColor& colour) {
+  auto* block = new QWidget(parent);
+  block->setObjectName(objectName);
+  block->setGeometry(place);
+  fill(block, colour);
+  return block;
+}
+
+// A label in white, its text starting at the top of its place.
+QLabel* makeLabel(QWidget* parent, const QString& objectName, const QRect& place,
+                  Qt::Alignment horizontal) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setGeometry(place);
+  label->setAlignment(horizontal | Qt::AlignTop);
+  textColour(label, Qt::white);
+  return label;
+}
+
+// The message box, hidden until a turn shows it: its text can be selected but not edited.
+QPlainTextEdit* makeMessageBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(kMessageBoxFirstText, parent);
+  box->setObjectName(QStringLiteral("bun"));
+  box->setGeometry(twipsRect(1575, 2835, 4215, 960));
+  box->setFont(uiFont(kMessagePoints, true));
+  box->setReadOnly(true);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->setTabChangesFocus(true);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setAccessibleName(QStringLiteral("メッセージボックス"));
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Base, QColor(0, 0, 192));
+  palette.setColor(QPalette::Text, Qt::white);
+  palette.setColor(QPalette::Window, QColor(0, 0, 192));
+  box->setPalette(palette);
+  // Opaque, frame included: a new text or a moving popup then repaints only the box itself,
+  // not the status labels and pictures beneath it.
+  box->setAutoFillBackground(true);
+  box->hide();
+  return box;
+}
+
 }  // namespace
 
 BattleScreen::BattleScreen(ScreenContext& context, std::optional<std::uint64_t> seed)
@@ -96,19 +145,15 @@
 
   // Created bottom to top: the label on the form itself, then the panels and gauges, then the
   // message box and the popup over them.
-  versusLabel_ = new QLabel(QStringLiteral("ＶＳ"), this);
-  versusLabel_->setObjectName(QStringLiteral("Label1"));
-  versusLabel_->setGeometry(twipsRect(2940, 105, 1170, 750));
-  versusLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  versusLabel_ =
+      makeLabel(this, QStringLiteral("Label1"), twipsRect(2940, 105, 1170, 750), Qt::AlignHCenter);
+  versusLabel_->setText(QStringLiteral("ＶＳ"));
   versusLabel_->setFont(uiFont(24.0, true));
-  textColour(versusLabel_, Qt::white);
 
   for (int i = 0; i < kSlots; ++i) {
     const std::size_t s = at(i);
-    panels_[s] = new QWidget(this);
-    panels_[s]->setObjectName(name("waku", i));
-    panels_[s]->setGeometry(twipsRect(kPanelLeft[s], 0, 2850, 6210));
-    fill(panels_[s], Qt::black);
+    panels_[s] = makeBlock(this, name("waku", i), twipsRect(kPanelLeft[s], 0, 2850, 6210),
+                           Qt::black);
 
     frames_[s] = new RoundedOutline(panels_[s]);
     frames_[s]->setObjectName(name("Shape1", i));
@@ -127,13 +172,11 @@
     nameLabels_[s]->setOutlineRows(edgeTop, edgeTop + RoundedOutline::kPenPx);
     textColour(nameLabels_[s], Qt::white);
 
-    statusLabels_[s] = new QLabel(QStringLiteral("箇所／ＨＰ／ＯＦＥ／ＤＥＦ"), panels_[s]);
-    statusLabels_[s]->setObjectName(name("stas", i));
-    statusLabels_[s]->setGeometry(twipsRect(210, 525, 2430, 2430));
-    statusLabels_[s]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabels_[s] =
+        makeLabel(panels_[s], name("stas", i), twipsRect(210, 525, 2430, 2430), Qt::AlignLeft);
+    statusLabels_[s]->setText(QStringLiteral("箇所／ＨＰ／ＯＦＥ／ＤＥＦ"));
     statusLabels_[s]->setTextFormat(Qt::PlainText);
     statusLabels_[s]->setWordWrap(true);
-    textColour(statusLabels_[s], Qt::white);
 
     backgrounds_[s] = new PictureView(panels_[s]);
     backgrounds_[s]->setObjectName(name("hai", i));
@@ -146,40 +189,17 @@
     portraits_[s]->setGeometry(twipsRect(0, 0, 2385, 2745));
     connect(portraits_[s], &QAbstractButton::clicked, this, [this, i] { portraitClicked(i); });
 
-    gaugeTracks_[s] = new QWidget(this);
-    gaugeTracks_[s]->setObjectName(name("timeg", i));
-    gaugeTracks_[s]->setGeometry(twipsRect(kGaugeLeft[s], 0, 330, kGaugeHeight));
-    fill(gaugeTracks_[s], QColor(255, 0, 0));
-
-    gaugeBars_[s] = new QWidget(gaugeTracks_[s]);
-    gaugeBars_[s]->setObjectName(name("gage", i));
-    gaugeBars_[s]->setGeometry(twipsRect(0, 0, 330, kGaugeHeight));
-    fill(gaugeBars_[s], QColor(0, 255, 0));
+    gaugeTracks_[s] =
+        makeBlock(this, name("timeg", i), twipsRect(kGaugeLeft[s], 0, 330, kGaugeHeight),
+                  QColor(255, 0, 0));
+    gaugeBars_[s] = makeBlock(gaugeTracks_[s], name("gage", i),
+                              twipsRect(0, 0, 330, kGaugeHeight), QColor(0, 255, 0));
   }
   // The right-hand panel lies over the right gauge's last pixel, as the left gauge over the
   // left panel's.
   panels_[1]->raise();
 
-  messageBox_ = new QPlainTextEdit(kMessageBoxFirstText, this);
-  messageBox_->setObjectName(QStringLiteral("bun"));
-  messageBox_->setGeometry(twipsRect(1575, 2835, 4215, 960));
-  messageBox_->setFont(uiFont(kMessagePoints, true));
-  messageBox_->setReadOnly(true);
-  messageBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  messageBox_->setFocusPolicy(Qt::StrongFocus);
-  messageBox_->setTabChangesFocus(true);
-  messageBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  messageBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  messageBox_->setAccessibleName(QStringLiteral("メッセージボックス"));
-  QPalette boxPalette = messageBox_->palette();
-  boxPalette.setColor(QPalette::Base, QColor(0, 0, 192));
-  boxPalette.setColor(QPalette::Text, Qt::white);
-  boxPalette.setColor(QPalette::Window, QColor(0, 0, 192));
-  messageBox_->setPalette(boxPalette);
-  // Opaque, frame included: a new text or a moving popup then repaints only the box itself,
-  // not the status labels and pictures beneath it.
-  messageBox_->setAutoFillBackground(true);
-  messageBox_->hide();
+  messageBox_ = makeMessageBox(this);
 
   popup_ = new QLineEdit(QStringLiteral("ダメージ"), this);
   popup_->setObjectName(QStringLiteral("dam"));
@@ -210,16 +230,13 @@
 
 void BattleScreen::showMatch(const MatchCaption& caption) {
   if (matchLabel_ == nullptr) {
-    matchLabel_ = new QLabel(this);
-    matchLabel_->setObjectName(QStringLiteral("matchInfo"));
     // Between the two gauges, from under ＶＳ; the message box, which opens lower, never
     // reaches it.
-    matchLabel_->setGeometry(twipsRect(kGaugeLeft[0] + 330, 870,
-                                       kGaugeLeft[1] - kGaugeLeft[0] - 330, kMatchLabelHeight));
+    const QRect column = twipsRect(kGaugeLeft[0] + 330, 870, kGaugeLeft[1] - kGaugeLeft[0] - 330,
+                                   kMatchLabelHeight);
+    matchLabel_ = makeLabel(this, QStringLiteral("matchInfo"), column, Qt::AlignHCenter);
     matchLabel_->setFont(uiFont(9.0, true));
-    matchLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     matchLabel_->setTextFormat(Qt::PlainText);
-    textColour(matchLabel_, Qt::white);
     matchLabel_->stackUnder(messageBox_);
   }
   const QFontMetricsF metrics(matchLabel_->font());
